Speed up the support code of the file-operation tests. The byte pattern used to check copies is computed one byte at a time on every call, and the copy test builds it twice for each size. The two launch tests that wait for a started program's output sleep in fixed 10 ms steps, so they usually wait longer than the program takes. The pattern should be cheap to build with the same bytes, and the waits should end soon after the file arrives, with the 3 s and 5 s limits kept. A wait that runs out should fail as such. Cover both behaviours with tests.

Two pieces of support code cost more time than they need to. The first is `pattern`, which fills a string by evaluating `(i * 131 + i / 251) & 0xFF` for each byte. The second is the wait for the `args` file in the launch tests, which alternates `file_exists` with a sleep of 10 ms. Neither is slow on its own, but both run every time the tests run, and neither cost has anything to do with what the tests check.

In the copy test, the sizes are 0, 65536, 65537 and 131072, and each pass through the loop calls `pattern(c.size)` once to write the source and once more to check the destination. The sizes add up to 262145 bytes, so those two calls evaluate the formula 524290 times to produce four distinct strings. In a build without optimisation, each of those steps also goes through a call to the string's index operator.

The formula has a period that makes most of that work unnecessary. Moving `i` on by 251 * 256 = 64256 adds 64256 * 131 to the first term, which is a multiple of 256, and exactly 256 to the second. Both vanish under the mask, so byte `i + 64256` equals byte `i`. I can therefore evaluate the formula for 64256 bytes once per process and assemble every pattern from block copies of that string.

For `pattern(131072)`, the present loop takes 131072 steps. The new function appends 64256 bytes, another 64256 and then 2560, and the only formula work is the 64256 steps done on first use. The bytes are identical: byte 1 is still 131 and byte 251 is still 114. Byte 64256 is 0 under the old loop, and under the new one it is the first byte of the second copy, which is also 0.

The period must not weaken the pattern's purpose, which is to expose a chunk copied to the wrong offset. It does not, because the old bytes already had this period and I am only making use of it. A copy routine probably works in power-of-two chunks, and 65536 is not a multiple of 64256. Byte 65536 is 5 while byte 0 is 0, so a 65536-byte chunk written in the wrong place still shows up as a mismatch.

I considered keeping a cache of finished patterns by size. That would hold several large strings and still run the formula in full for each new size. One shared period is simpler, and it serves any length. A function-local static fits here because it is built only when a test asks for a pattern, and the returned string is still the caller's own copy.

With `pattern` this cheap, calling it twice in the copy loop would be tolerable. I still prefer to build the bytes once per row and hold them in a local. It saves an allocation, and it makes plain that the destination is compared with exactly what was written to the source. The comparison itself and the mode check after it do not change.

The wait loops are the other half. They look for the file first and then sleep for at least 10 ms before looking again. A program that has just been started has probably not finished by the first look, so the test nearly always pays for at least one full sleep. If the file arrives 2 ms after that first look, the present loop notices it only after 10 ms or more, whereas a wait woken by the file system returns at about 2 ms.

Linux offers inotify for this, and the surrounding launch code already depends on Linux facilities such as `/proc`. I put the wait in one helper, `wait_for_file`, which watches the folder for names created in it or moved into it. The move matters because the test program writes `args.tmp` and then renames it to `args`. The creation of `args.tmp` may wake the wait early, but the helper looks only for the name it was given, so it goes back to waiting.

The order of the steps in the helper is important. The watch has to be set before the first look at the file, otherwise a file arriving between the look and the watch would produce no event. The pending events also have to be read after each wake-up, because `poll` would otherwise report the same ones again immediately and the loop would spin. The descriptor is non-blocking, so that read stops as soon as the queue is empty.

inotify can be unavailable, for instance when the user's limit on instances is reached, and that must not make a test fail. `poll` ignores a negative descriptor and simply sleeps for its timeout, so with a timeout of 10 ms the helper falls back to the present behaviour without a separate branch. The same short timeout covers a watch that could not be added. The worst case is then about what the tests do now.

The limits stay at 3 s and 5 s, which are the present 300 and 500 steps of 10 ms. They are now measured with a steady clock instead of a count of sleeps. The old count could stretch somewhat on a loaded machine, since each sleep may overrun, and I accept that small difference because the limits are generous for a short shell script. The helper looks once more after its last `poll`, so a file that arrives during that final slice still counts.

The present loops also say nothing when they run out: the test goes on to read a file that is not there and reports a text mismatch. Since the helper returns whether the file is there, both callers can check that result directly. This cannot fail a run that passes today, because the comparison that follows already needs the file's text, and it separates a program that never wrote from one that wrote the wrong arguments.

Both helpers deserve their own checks, because a mistake in either would mislead the tests built on them. For the pattern, I compare bytes with the formula on both sides of each join, compare shorter lengths with the start of a longer pattern, and confirm that the two 65536-byte halves differ. For the wait, I check a missing file and a present one with a zero limit, and then a file renamed into place by another thread. None of these contains a deliberate sleep, so they should not use up the time being saved.

@@ -2,6 +2,8 @@
 // space, and the failure records they leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +29,31 @@
 
 namespace {
 
+// Moving i on by 251 * 256 adds a multiple of 256 to i*131 and exactly 256 to i/251, so the bytes
+// of pattern() below repeat after this many.
+const size_t pattern_period = 251 * 256;
+
+// The first period of the pattern, worked out byte by byte on first use and kept.
+const std::string& pattern_first_period()
+{
+	static const std::string period = [] {
+		std::string s(pattern_period, 0);
+		for (size_t i = 0; i < s.size(); ++i) s[i] = (char)((i * 131 + i / 251) & 0xFF);
+		return s;
+	}();
+	return period;
+}
+
 // Builds n bytes where byte i is (i*131 + i/251) & 0xFF, so a chunk copied to the wrong offset
 // shows up as a mismatch. For example, byte 1 is 131 and byte 251 is (32881 + 1) & 0xFF = 114.
+// The bytes are put together from copies of the first period.
 std::string pattern(size_t n)
 {
-	std::string s(n, 0);
-	for (size_t i = 0; i < n; ++i) s[i] = (char)((i * 131 + i / 251) & 0xFF);
+	const std::string& period = pattern_first_period();
+	std::string s;
+	s.reserve(n);
+	// append takes no more than the period holds, so the last copy alone may be a part.
+	while (s.size() < n) s.append(period, 0, n - s.size());
 	return s;
 }
 
@@ -51,7 +72,56 @@
 	return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Waits until the file called name is in folder (which ends in '/'), for about limit at most;
+// true when it is there. The kernel reports each name made in or moved into the folder, so the
+// wait ends when the file arrives and not at the end of a fixed sleep.
+bool wait_for_file(const std::string& folder, const char* name, std::chrono::milliseconds limit)
+{
+	const std::string file = folder + name;
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	// The watch is set before the first look, so a file that arrives between the two is not missed.
+	const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+	if (watch >= 0) inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+	bool there = file_exists(file);
+	while (!there && std::chrono::steady_clock::now() < deadline) {
+		// poll ignores a negative descriptor, so without a watch this looks again every 10 ms.
+		pollfd p = {watch, POLLIN, 0};
+		if (poll(&p, 1, 10) > 0) {
+			// The events only wake the loop. They are read so that the next poll waits again.
+			char events[4096];
+			while (read(watch, events, sizeof(events)) > 0) {
+			}
+		}
+		there = file_exists(file);
+	}
+	if (watch >= 0) close(watch);
+	return there;
+}
+
 }  // namespace
+
+// The pattern is made of copies of one period, so its bytes are compared with the formula on both
+// sides of each join, and shorter patterns with the start of a longer one.
+TEST(FilesOps, PatternFollowsItsFormulaAcrossThePeriod)
+{
+	// 131072 bytes take two whole periods and 2560 bytes of a third.
+	const std::string whole = pattern(131072);
+	ASSERT_EQ(whole.size(), 131072u);
+	EXPECT_EQ((unsigned char)whole[1], 131);
+	EXPECT_EQ((unsigned char)whole[251], 114);
+	for (size_t start : {size_t(0), pattern_period - 251, pattern_period, 2 * pattern_period - 251,
+	                     2 * pattern_period})
+		for (size_t i = start; i < start + 251; ++i)
+			ASSERT_EQ(whole[i], (char)((i * 131 + i / 251) & 0xFF)) << i;
+	for (size_t n : {size_t(0), size_t(1), pattern_period - 1, pattern_period, pattern_period + 1,
+	                 2 * pattern_period}) {
+		const std::string s = pattern(n);
+		EXPECT_EQ(s.size(), n);
+		EXPECT_EQ(whole.compare(0, n, s), 0) << n;
+	}
+	// 65536 is no multiple of the period, so two chunks of that size differ.
+	EXPECT_NE(whole.compare(65536, 65536, whole, 0, 65536), 0);
+}
 
 // The failure records are the globals sErrFile and sErrLine; each check below compares them
 // against where the failing call was made.
@@ -188,13 +258,14 @@
 	} cases[] = {{0, 0644}, {65536, 0755}, {65537, 0600}, {131072, 0750}};
 	for (const auto& c : cases) {
 		const std::string name = "src" + std::to_string(c.size);
-		t.write(name, pattern(c.size));
+		const std::string bytes = pattern(c.size);
+		t.write(name, bytes);
 		chmod(t(name).c_str(), c.mode | S_ISUID);
 		// dst already holds text longer than some sources, so each copy must truncate it; the
 		// empty source must leave dst empty.
 		t.write("dst", "old content that is longer than some sources");
 		EXPECT_EQ(copy_file(t(name), t("dst")), 0) << c.size;
-		EXPECT_EQ(t.read("dst"), pattern(c.size)) << c.size;
+		EXPECT_EQ(t.read("dst"), bytes) << c.size;
 		EXPECT_EQ(mode_of(t("dst")), c.mode) << c.size;  // set-id bits dropped
 	}
 	// A missing source gives ENOENT, and so does a destination whose folder does not exist.
@@ -685,6 +756,25 @@
 	for (const auto& n : named) EXPECT_EQ(launch_path(t(n.rel)), t(n.tried)) << n.rel;
 }
 
+// The wait the launch tests below rely on. With a limit of 0 it looks once: a missing file gives
+// false and one that is there gives true.
+TEST(FilesLaunch, WaitingForAFileEndsWhenItArrives)
+{
+	files_tmp t;
+	EXPECT_FALSE(wait_for_file(t.root, "args", std::chrono::milliseconds(0)));
+	t.write("here", "x");
+	EXPECT_TRUE(wait_for_file(t.root, "here", std::chrono::milliseconds(0)));
+	// The file is written under another name and then renamed, as the started programs do it.
+	std::thread writer([&] {
+		t.write("args.tmp", "whole");
+		rename_file(t.root, "args.tmp", "args");
+	});
+	const bool found = wait_for_file(t.root, "args", std::chrono::seconds(5));
+	writer.join();
+	EXPECT_TRUE(found);
+	EXPECT_EQ(t.read("args"), "whole");
+}
+
 TEST(FilesLaunchDeathTest, SuccessfulLaunchPassesThePathAndExits)
 {
 	// The script writes args.tmp and then renames it, so a poll never reads a half-written file.
@@ -711,10 +801,9 @@
 	for (const auto& c : cases) {
 		unlink(t("args").c_str());
 		EXPECT_EXIT(run(c.arg), ::testing::ExitedWithCode(1), "");
-		// The program may run after the launching process has exited, so the test polls up to 300
-		// × 10 ms = 3 s for args.
-		for (int i = 0; i < 300 && !file_exists(t("args")); ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		// The program may run after the launching process has exited, so the test waits up to 3 s
+		// for args.
+		EXPECT_TRUE(wait_for_file(t.root, "args", std::chrono::seconds(3)));
 		EXPECT_EQ(t.read("args"), c.args);
 		EXPECT_NE(t.read("log.txt").find(c.logged), std::string::npos) << t.read("log.txt");
 	}
@@ -783,8 +872,7 @@
 		// When nothing can be started, the client prints the returned code: ENOENT, which is 2 on
 		// Linux.
 		if (c.runs) {
-			for (int i = 0; i < 500 && !file_exists(t("args")); ++i)
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			EXPECT_TRUE(wait_for_file(t.root, "args", std::chrono::seconds(5)));
 			EXPECT_EQ(t.read("args"), t("prog") + "|" + (*c.arg ? std::string("-path|") + c.arg + "|" : ""));
 		} else {
 			EXPECT_NE(t.read("out.txt").find("launch_app returned 2"), std::string::npos) << t.read("out.txt");
